The tests cover the VMQ's fault settings only as far as reading irq_line_dead from a board file. Please also check that a board file can set cause_stuck, and that the VMQ's four faults show up in its registers or in SIPEND, so that a fault without effect is noticed.

The board file test reads `vmq irq_line_dead` and checks that the flag is true on `board.vmq()`. That proves the setting arrives, but not that the device acts on it. `VmqRegisters` has four fault knobs: `no_interrupts`, `mask_stuck`, `cause_stuck` and `irq_line_dead`. If one of them stopped having an effect, a simulated faulty board would behave like a good one, and a monitor test run against it would pass for the wrong reason.

I cover both sides. In the board file test I add `cause_stuck`, because it is the VMQ setting that takes a number, and that number is hexadecimal. With the present input `cause_stuck` is never set. With `vmq cause_stuck 8000` it must be 0x8000, whereas a decimal reading would give 0x1F40. For the behaviour I prefer a separate test that sets the knobs directly, so a failure there points to the device and not to the parser.

Each fault gets its own `Board`, because the faults can mask one another: with `no_interrupts` set, for example, IRQ1 stays low whether or not the line is dead. All four boards get the same two writes, 0x8000 to `VMQ_MASK` and 0 to `VMQ_INTERRUPTS`. On a board without faults these raise the causes 0x00048000 and set IRQ1. With `no_interrupts` the cause register must read 0, and with `mask_stuck` the mask must still read 0. With `irq_line_dead` I check the cause register as well as SIPEND, since a low IRQ1 alone would also result if no cause had been raised.

For `cause_stuck` the test writes 0xFFFFFFFF to `VMQ_CAUSE`, which clears every cause on a good board. Here 0x8000 must remain while 0x00040000 goes away, so the check also catches a fault that blocks clearing altogether. I leave out IRQ1 for the stuck cause, because the knob only promises that the bit cannot be cleared. The expected values follow from what the knobs are documented to do, so the device models should need no change.

@@ -17,6 +17,7 @@
 {
     swboard::Board board;
     std::istringstream good("# faults\ndram stuck_low 10\nsram bad_words D0000100 3\nvmq irq_line_dead\n"
+                            "vmq cause_stuck 8000\n"
                             "plug_word 7 # AP0 parity\npddat C00\ncpcr stuck\ndd27 stuck thyst\n"
                             "d31 temperature -5\nglink stuck_high 80\nrelay busy\nswitch 4 slow\nmemory_list no_vmq\n");
     std::string error;
@@ -27,6 +28,7 @@
     // SRAM's start: three words, four bytes apart.
     EXPECT_EQ(board.sram().faults.bad_words, (std::set<uint32_t>{0x100, 0x104, 0x108}));
     EXPECT_TRUE(board.vmq().irq_line_dead);
+    EXPECT_EQ(board.vmq().cause_stuck, 0x8000u);
     EXPECT_EQ(board.lunbic().plug_word, 7u);
     EXPECT_EQ(board.read(PDDAT, 2), 0x0C00u);
     EXPECT_TRUE(board.immr().cpcr_stuck);
@@ -81,6 +83,27 @@
     // A value other than 0 raises nothing, so the causes cleared just before stay clear.
     board.write(VMQ_REGS + VMQ_INTERRUPTS, 4, 0x00FFFFFF);
     EXPECT_EQ(board.read(VMQ_REGS + VMQ_CAUSE, 4), 0u);
+}
+
+TEST(Models, VmqFaultsShowInTheRegistersAndInSipend)
+{
+    // One board for each fault, since one fault can hide the effect of another.
+    swboard::Board silent, masked, cut, stuck;
+    silent.vmq().no_interrupts = true;
+    masked.vmq().mask_stuck = true;
+    cut.vmq().irq_line_dead = true;
+    stuck.vmq().cause_stuck = 0x8000;
+    for (swboard::Board* board : {&silent, &masked, &cut, &stuck}) {
+        board->write(VMQ_REGS + VMQ_MASK, 4, 0x8000);
+        board->write(VMQ_REGS + VMQ_INTERRUPTS, 4, 0);
+    }
+    EXPECT_EQ(silent.read(VMQ_REGS + VMQ_CAUSE, 4), 0u);
+    EXPECT_EQ(masked.read(VMQ_REGS + VMQ_MASK, 4), 0u);
+    // The causes are raised and the mask lets one through, so only the dead line keeps IRQ1 low.
+    EXPECT_EQ(cut.read(VMQ_REGS + VMQ_CAUSE, 4), 0x00048000u);
+    EXPECT_EQ(cut.read(SIPEND, 4) & SIPEND_IRQ1, 0u);
+    stuck.write(VMQ_REGS + VMQ_CAUSE, 4, 0xFFFFFFFF);
+    EXPECT_EQ(stuck.read(VMQ_REGS + VMQ_CAUSE, 4), 0x8000u);
 }
 
 TEST(Models, FaultyMemoryStuckLinesAliasesAndBadWords)
